The server status window is borderless, so the only way to move it is to drag it by its background, which is meant to work with any mouse button. The window manager tests never hold a button down and move the pointer, so dragging could break under a real window manager unnoticed.

Please cover it with real pointer input for the left, middle and right buttons. The window should follow the pointer while the button is held and stay where it was dropped once the button is released. After the drags it should still be shown and on top.

The header comment of these tests lists what the status window owes a user under a window manager: its place in the stacking order, going away with the minimized application, having no taskbar entry, and being closed. Dragging is missing from that list. The closest existing step is in the close test, which clicks the panel to give the window focus, and its own comment calls that click a drag of no distance. A click like that passes whether or not the window can be moved.

The window is declared as borderless and dragged by its background with any button. Without a title bar the user has no other obvious handle, so a broken drag would leave the window stuck on top of whatever it covers. I could call `move_begin`, `move_doing` and `move_end` directly, but that would skip the parts that differ here. The window manager sees the button press first, and the resulting move request also goes through it. Real input through `xdotool` covers that whole path, and the close test already works this way.

The close test grabs the window at panel point (100, 20), which is a spot that already accepts a click. I want the drag to start from the same spot, so the fixture gets `panel_point()`, which returns that point in screen coordinates. The close test uses it too, so the coordinate lives in one place. A small `pointer_to` builds the `mousemove` arguments followed by a 0.3 second sleep. As a result the close test now pauses briefly between moving the pointer and clicking, and its click, second pause and alt+F4 are otherwise as before.

The check compares where the panel point is with where the pointer went. Suppose the window stands at (286, 125). The panel point is then at (386, 145) on the screen, and a drag of (40, 30) brings the pointer to (426, 175). A window that follows correctly reports `panel_point()` as (426, 175), while one that ignores the drag still reports (386, 145) and fails once the wait runs out. With the present close test, the same broken window gets its click at (386, 145) and then alt+F4, and nothing in that sequence notices that it cannot be moved.

I split each drag into two `xdotool` calls. The first presses the button and moves the pointer, and the test then waits for the window to arrive while the button is still down. The second releases the button and moves the pointer another (40, 30), to (466, 205) in the example. This separates following during the drag from staying put afterwards. It also keeps a motion after the release out of the queue until the drag motion has been handled, because Qt may merge pending pointer motions and could otherwise drop the one that matters.

Staying put is a negative condition, so it needs a bounded wait. `wait_until` takes a limit in milliseconds and handles events while it waits, so I expect it to return false after 500 ms when the condition is that the panel point has left the drop position. The default limit of 30000 ms would be far too long for a wait that is supposed to run out. Three buttons cost about a second and a half here, which is acceptable.

A failure must not leave a mouse button pressed, since the display is shared with the tests that follow. The check made while the button is down is therefore an `EXPECT_TRUE`, so the release still happens when the window did not follow. The loop runs over buttons 1, 2 and 3 with a `SCOPED_TRACE` naming the button, so a fault limited to the right button can be read from the output. Each round takes its starting point from the window's current position, so the drags build on each other without hard-coded screen positions.

The starting point has to be reliable. The fixture waits for frame extents and the above state, but the window manager may conceivably still be placing the window at that moment, and a late placement would shift the expected drop point. The test therefore first waits until `status.windowHandle()->isExposed()` holds, because exposure comes only after the window is mapped. This needs the `QWindow` header. I keep this wait in the new test, because a click or an alt+F4 does not depend on an exact position.

After the three drags the test checks that the window is still visible and still carries the above state, since pressing a button on it also gives the window manager a reason to change focus and stacking. The header comment gains the dragging behaviour so that it again describes what the tests cover. Only test code is involved, and the checks in the close test keep their conditions.

@@ -1,12 +1,14 @@
 // The server status window under a window manager: on top of other windows but under the
 // application's own dialogs and boxes, away with the minimized application, without a
-// taskbar entry, and closed by the window manager as "&Status..." unchecked.
+// taskbar entry, dragged by its panel with any mouse button, and closed by the window
+// manager as "&Status..." unchecked.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QWindow>
 
 #include "tests/wm/wm_session.h"
 #include "windows/frm_srvstatus.h"
@@ -27,6 +29,11 @@
 bool managed(const QWidget& w) { return !window_property(w, "_NET_FRAME_EXTENTS").isEmpty(); }
 bool above(const QWidget& w) { return window_property(w, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"); }
 
+// The xdotool arguments that bring the pointer to a point of the screen and let it settle.
+QStringList pointer_to(const QPoint& point) {
+    return {"mousemove", QString::number(point.x()), QString::number(point.y()), "sleep", "0.3"};
+}
+
 class SrvstatUnderAWindowManager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +45,9 @@
         status.set_status_shown(true);
         ASSERT_TRUE(wait_until([&] { return managed(status) && above(status); }));
     }
+    // Where on the screen the pointer takes hold of the status window: a point of its panel.
+    QPoint panel_point() const { return status.mapToGlobal(QPoint(100, 20)); }
+
     QWidget main_window;
     Tfrm_srvstat status{&main_window};
 };
@@ -56,6 +66,29 @@
     EXPECT_TRUE(wait_until([&] { return above(status); }));
 }
 
+TEST_F(SrvstatUnderAWindowManager, DraggedWithAnyButtonItFollowsThePointerAndStaysWhereItIsDropped) {
+    // Until it is exposed, the window manager may still be placing it.
+    ASSERT_TRUE(wait_until([&] { return status.windowHandle()->isExposed(); }));
+    const QPoint distance(40, 30);
+    for (const char* button : {"1", "2", "3"}) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << button);
+        const QPoint held = panel_point();
+        const QPoint dropped = held + distance;
+        ASSERT_TRUE(xdotool(pointer_to(held) + QStringList{"mousedown", button, "sleep", "0.3"} +
+                            pointer_to(dropped)));
+        // No ASSERT here: the button must be released in any case.
+        EXPECT_TRUE(wait_until([&] { return panel_point() == dropped; }))
+            << "held at " << panel_point().x() << ", " << panel_point().y() << " instead of " << dropped.x() << ", "
+            << dropped.y();
+        // Released, it no longer follows the pointer.
+        ASSERT_TRUE(xdotool(QStringList{"mouseup", button} + pointer_to(dropped + distance)));
+        EXPECT_FALSE(wait_until([&] { return panel_point() != dropped; }, 500))
+            << "now at " << panel_point().x() << ", " << panel_point().y();
+    }
+    EXPECT_TRUE(status.isVisible());
+    EXPECT_TRUE(above(status));
+}
+
 TEST_F(SrvstatUnderAWindowManager, GoesAwayWithTheMinimizedApplicationAndComesBackWithIt) {
     main_window.showMinimized();
     EXPECT_TRUE(wait_until([&] { return !status.isVisible(); }));
@@ -67,10 +100,8 @@
 TEST_F(SrvstatUnderAWindowManager, ClosedByTheWindowManagerItAsksToBeUnchecked) {
     QSignalSpy asked(&status, &Tfrm_srvstat::close_requested);
     QObject::connect(&status, &Tfrm_srvstat::close_requested, &status, [&] { status.set_status_shown(false); });
-    const QPoint on_panel = status.mapToGlobal(QPoint(100, 20));
     // Focus it with a click (a drag of no distance), then the window manager's close key.
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(on_panel.x()), QString::number(on_panel.y()), "click", "1",
-                         "sleep", "0.3", "key", "alt+F4"}));
+    ASSERT_TRUE(xdotool(pointer_to(panel_point()) + QStringList{"click", "1", "sleep", "0.3", "key", "alt+F4"}));
     ASSERT_TRUE(wait_until([&] { return asked.count() == 1; }));
     EXPECT_FALSE(status.isVisible());
     EXPECT_FALSE(status.tmr_update->isActive());
